Building the construction-work document grids does needless work. The four shared document columns are copied out of a temporary list, copied a second time for the materials grid, and the column storage is reallocated as each grid adds its own columns. Assemble these definitions without those copies and reallocations, keeping every column, its attributes and its display order as they are, so that setting up the entry frames costs less.

Documento returns its four columns as a braced list. That list is a std::initializer_list, whose elements are const, so the vector has to copy each EntryColumn out of it. The resulting vector is normally sized for exactly four columns, so the first push_back a grid builder makes on it reallocates. DeducaoMateriais does more work still: it starts a separate vector holding only the CNPJ column, then loops over Fornecido() and calls push_back(c) on an lvalue, which copies every document column again.

EntryColumn is a wide struct of pointers, ints and flags plus one std::vector<int>. That vector is empty for these columns, so a copy allocates nothing by itself, but the allocations for the column storage add up. The frames probably get built once, since EntryFrames() returns a const reference and moves the results of DeducoesDaObra into its own list. The gain is therefore a modest one in set-up time, not something felt per row, and the change has to stay small and leave the definitions as they are.

I have Documento reserve room for 11 columns and push each column from a temporary, which moves it into place. The number 11 is the width of the subcontract grid, which I take to be the widest of the three and which should be checked against its builder. Reserving inside Documento means the builders that extend its result need no change. Passing a column count into Documento would size each vector exactly, but it would touch every call for the sake of a few unused slots. In DeducaoMateriais I take the vector from Fornecido(), which probably just hands on what Documento returns with its capacity intact, and insert the CNPJ column at the front. Writing std::move(c) in the existing loop would remove the second copy but would still need a second vector. Inserting at the front shifts four columns by moves, which is cheap. I name EntryColumn explicitly in the insert call so that the braces cannot be taken for an initializer list of several columns.

Take the materials grid with a standard library that doubles capacity. Today Documento allocates a block for 4 columns, and the CNPJ vector starts at capacity 1 and grows through 2, 4 and 8 to hold its 7 columns, so five blocks are allocated and each document column is copied twice. Afterwards there is one block with capacity 11, which ends up holding the same 7 columns, and no column is copied. The order is still CNPJ, date, kind, series, number, total value and deductible value.

If a grid later grows past 11 columns, the vector simply reallocates, so the number affects cost and not correctness. A test should pin down the field order of the materials grid with the CNPJ column first, and check that the kind column keeps its DOCFISCAUT list and the authorisedKinds value passed in. Asserting on capacity would tie the test to the library for no benefit.

@@ -28,16 +28,23 @@
                                    const char* numero, bool authorisedKinds) {
     // Column order is fixed: date, kind, series, number. The kind picker reads list DOCFISCAUT and
     // passes authorisedKinds to the column unchanged.
-    return {{.field = data, .caption = "Data", .editor = K::Date, .width = 10, .group = kDoc},
-            {.field = especie,
-             .caption = "Espécie",
-             .editor = K::PickList,
-             .width = 22,
-             .group = kDoc,
-             .list = "DOCFISCAUT",
-             .authorisedKinds = authorisedKinds},
-            {.field = serie, .caption = "Série", .width = 5, .group = kDoc},
-            {.field = numero, .caption = "Número", .editor = K::Digits, .width = 8, .group = kDoc}};
+    std::vector<EntryColumn> columns;
+    // Room for the widest of the grids, the 11 columns of the subcontracts, so that the builders
+    // add their own columns without a reallocation.
+    columns.reserve(11);
+    columns.push_back(
+        {.field = data, .caption = "Data", .editor = K::Date, .width = 10, .group = kDoc});
+    columns.push_back({.field = especie,
+                       .caption = "Espécie",
+                       .editor = K::PickList,
+                       .width = 22,
+                       .group = kDoc,
+                       .list = "DOCFISCAUT",
+                       .authorisedKinds = authorisedKinds});
+    columns.push_back({.field = serie, .caption = "Série", .width = 5, .group = kDoc});
+    columns.push_back(
+        {.field = numero, .caption = "Número", .editor = K::Digits, .width = 8, .group = kDoc});
+    return columns;
 }
 
 // A document the work received.
@@ -62,12 +69,12 @@
 // has no column for a registration number that the selection could fill.
 EntryFrameDef DeducaoMateriais() {
     // The CNPJ column comes first, ahead of the document columns, and carries no picker.
-    std::vector<EntryColumn> columns = {{.field = "svtPrestCNPJCPF",
-                                         .caption = "CNPJ",
-                                         .editor = K::Digits,
-                                         .width = 18,
-                                         .group = "Identificação do Fornecedor"}};
-    for (EntryColumn& c : Fornecido()) columns.push_back(c);
+    std::vector<EntryColumn> columns = Fornecido();
+    columns.insert(columns.begin(), EntryColumn{.field = "svtPrestCNPJCPF",
+                                                .caption = "CNPJ",
+                                                .editor = K::Digits,
+                                                .width = 18,
+                                                .group = "Identificação do Fornecedor"});
     columns.push_back(Valor("svtValTot", "Valor Total", kDoc, true));
     columns.push_back(Valor("svtValDed", "Valor Dedutível", kDoc, true));
     // Only ServTom rows whose svtTipoReg equals the materials kind belong here, so this grid and
